The texture source tests place most of their faults in the colour layer. Truncated, oversized and non-image downloads are tried only as colour images, and so are failed requests and stored images that do not decode. A fault in normals, specular, night or clouds could slip through unnoticed. Please run those cases once for each of the five layers. Also check that a uniform flag leaves out only its own layer, that every image is stored byte for byte in its own slot, and that the dump holds the colour layer's bytes. Existing checks must stay.

A sector has five layers, and the rules for them are meant to be the same: a layer is requested, stored and decoded when the planet uses it and its flag is clear. The tests do not reflect that. The loop over unusable downloads calls SetAnswer with "rgb" and nothing else, so it says nothing about a half-finished night image or an error page in place of a cloud image. A regression that validated only the first layer would pass it.

The other places have the same shape. The test for a stored image that does not decode fills Normal, Spec, Night and Clouds with good 8 by 8 images, which leaves the colour layer as the only fault. The check after a failed append proves that no request is sent again, but it does not ask whether the other four textures exist. The ignored-night-lights test looks at slot 3 of the stored data and at no other slot.

The dump check is weak in a different way. It compares the size of the dumped file with the size of the stored colour layer. Small single-colour JPEG images can easily have equal lengths, so a dump of the wrong layer could satisfy it. Comparing the bytes settles the question, and the size comparison can stay in front of it.

I prefer loops over SECTOR_LAYERS to five copies of each test. The array comes with the layer enumeration, so a loop covers the layers in their fixed order without a second list to maintain. SCOPED_TRACE with the layer's name keeps a failure readable. LayerName gives the same names as the server's folders, so one small NameOf function serves SetAnswer, the trace and the prefix match on requests.

The new cases need the sequence of requesting, waiting and storing over and over. DownloadAndCreate already contains it, but it is defined next to the damaged-block test, too late for the tests further up. I move it to the top and split it: DownloadAndStore stops after the frame that handles the finished download, and DownloadAndCreate adds the one frame that hands out the set. Callers of DownloadAndCreate still get three frames with one wait in between.

For checks that a texture is absent, I do not want to depend on sets the queue hands out. Sets are pooled and re-targeted, so one that served an earlier sector may still carry textures from it. A local M2Textures starts with five null pointers, and CreateInto ties it to a side, clears the creation counter and calls CreateSectorTexture. A null pointer afterwards then really means that the layer was not decoded.

The uniform-flag test uses a fresh planet for each of the six flags. Take SectorDataFlags::Nig on side 0. The night layer must show 0 requests, an empty slot and a null texture, while the other four show 1 request, a filled slot and a texture each. SpcWatter and SpcLand both belong to the specular layer, which is why there are six cases for five layers. The specular texture can be expected as a separate one in the other cases because the default specular image is 16 pixels wide and the colour image 8, so the two cannot be merged.

The storage test gives each layer its own shade, 40 times its number plus one: 40 for colour, 80 for normals, 120 for specular, 160 for night and 200 for clouds. If two slots were swapped, the byte comparison would fail. The same shades then show which image reached which texture. All images are 8 by 8, so the specular image is merged into the colour alpha as 255 - 120 = 135, and the clouds carry 200 as opacity. The tolerance of three steps of 255 allows for JPEG loss.

For unusable downloads, I run the existing five bodies through all five layers. Half an image sent as "night" is a case that the present loop never produces, because it always answers "rgb" with it. Under the new loop, records[0].datafptr has to remain -1 and GetFTotal has to return the value it had before the download. I also check that the faulty layer was requested at least once. Without that, a layer that was never fetched would make the case pass for the wrong reason.

The accepted limit gets the same treatment: an image of 1024 by 8 must be stored in whichever layer it arrives. This assumes that the size rule is common to the layers. It probably is, since the rule is stated in tiles and not in terms of colour, but it should be confirmed by running the tests.

A stored image that does not decode needs a block written by hand. The lines that append a block and point the record at it now move into StoreBlock, including the order that matters: the old end of the file is read before AppendData, because that is where the block starts. The new per-layer test first stores five good images and creates a set from them, then stores them again with one layer broken. Creation must fail, and the record must point at no data both in memory and in the file. A following download must bring the sector back with red 200.

I deliberately do not repeat every check of the colour case there. The existing test expects exactly two log entries with the sector's name and an untouched changed flag. Both probably hold for the other layers as well, but a layer that fails after others have been decoded may take a slightly different path. So the loop asks for at least one log entry and leaves changed to the existing test, which keeps its own checks as they are.

A 404 for one layer gets its own test rather than a rewrite of the existing retry test, which also checks a second sector. One answer out of five fails, so four good images arrive, and still no block may be written. Five further rounds of DownloadAndStore must leave the failing layer at 1 request, and backoff must count 1 failure for the sector. DownloadBackoff waits one second after a first failure, so these quick rounds should stay well within the wait.

What remains is small. std::count_if needs the algorithm header, and reading the dump back needs fstream and iterator. The extra planets make the tests somewhat longer, 25 for the unusable downloads alone, but each of them handles one sector with tiny images. In return, a failure names both the fault and the layer.

@@ -20,9 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace planet {
 namespace {
@@ -48,6 +51,46 @@
     }
     t->SetPixels(pixels);
     return t;
+}
+
+// The layer's folder on the server, which is also the name SetAnswer knows it by.
+const char* NameOf(SectorLayer layer) {
+    return LayerName(static_cast<int32_t>(layer));
+}
+
+// An 8 by 8 image in a grey of the layer's own: 40, 80, 120, 160 and 200 in layer order.
+std::vector<uint8_t> LayerImage(SectorLayer layer) {
+    const auto shade = static_cast<uint8_t>(40 * (static_cast<int32_t>(layer) + 1));
+    return texture_testing::MakeJpeg(8, 8, shade, shade, shade);
+}
+
+// How many of the recorded requests asked for the layer.
+size_t RequestsFor(TestPlanet& planet, SectorLayer layer) {
+    const std::string folder = std::string("/") + NameOf(layer) + "/";
+    const auto requests = planet.server.Requests();
+    return static_cast<size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const std::string& path) { return path.rfind(folder, 0) == 0; }));
+}
+
+// Downloads side `side`'s set, up to and including the frame that deals with the finished download.
+void DownloadAndStore(TestPlanet& planet, int side) {
+    planet.Frame({side});
+    TestPlanet::WaitForDownloads();
+    planet.Frame({side});
+}
+
+// Downloads side `side`'s set and returns it once created from the cache file.
+M2Textures* DownloadAndCreate(TestPlanet& planet, int side) {
+    DownloadAndStore(planet, side);
+    return planet.Frame({side})[static_cast<size_t>(side)];
+}
+
+// Creates side `side`'s textures in a set of the test's own, with the whole budget at hand.
+bool CreateInto(TestPlanet& planet, int side, M2Textures& t) {
+    t.SetParams(SectorKey{side, 0, 0, 0}, &planet.source, &planet.records[static_cast<size_t>(side)]);
+    M2TextureSource::createCounter = 0;
+    return planet.source.CreateSectorTexture(t);
 }
 
 TEST(TextureSource, AlterSpecColorsPutsOneMinusRedIntoAlphaAndFollowsTheSourceSize) {
@@ -204,6 +247,70 @@
     EXPECT_EQ(planet.server.Requests().size(), 4u);
 }
 
+TEST(TextureSource, AUniformFlagLeavesOutItsOwnLayerAndNoOther) {
+    struct Case {
+        const char* what;
+        SectorDataFlags flag;
+        SectorLayer layer;
+    };
+    // Six flags for five layers: water and land both make the specular layer uniform.
+    const Case cases[] = {
+        {"uniform colour", SectorDataFlags::Dif, SectorLayer::Rgb},
+        {"uniform normals", SectorDataFlags::Nrm, SectorLayer::Normal},
+        {"uniform water", SectorDataFlags::SpcWatter, SectorLayer::Spec},
+        {"uniform land", SectorDataFlags::SpcLand, SectorLayer::Spec},
+        {"uniform night", SectorDataFlags::Nig, SectorLayer::Night},
+        {"uniform clouds", SectorDataFlags::Cld, SectorLayer::Clouds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPlanet planet({static_cast<uint8_t>(c.flag), 0, 0, 0, 0, 0});
+        DownloadAndStore(planet, 0);
+        ASSERT_NE(planet.records[0].datafptr, -1);
+        // A set that never served another sector, so a texture in it can only come from this one.
+        M2Textures t;
+        ASSERT_TRUE(CreateInto(planet, 0, t));
+        const SectorData stored = planet.StoredData(0);
+        for (const SectorLayer layer : SECTOR_LAYERS) {
+            SCOPED_TRACE(NameOf(layer));
+            const bool present = layer != c.layer;
+            EXPECT_EQ(RequestsFor(planet, layer), present ? 1u : 0u);
+            EXPECT_EQ(stored[layer].has_value(), present);
+            EXPECT_EQ(t.layerTextures[layer] != nullptr, present);
+        }
+    }
+}
+
+TEST(TextureSource, EachLayerIsStoredAsDownloadedAndDecodedIntoItsOwnTexture) {
+    TestPlanet planet;
+    for (const SectorLayer layer : SECTOR_LAYERS) {
+        planet.server.SetAnswer(NameOf(layer), LayerImage(layer));
+    }
+    DownloadAndStore(planet, 0);
+    ASSERT_NE(planet.records[0].datafptr, -1);
+    const SectorData stored = planet.StoredData(0);
+    for (const SectorLayer layer : SECTOR_LAYERS) {
+        SCOPED_TRACE(NameOf(layer));
+        ASSERT_TRUE(stored[layer].has_value());
+        // Byte for byte; the shades differ, so two swapped layers would show.
+        EXPECT_EQ(*stored[layer], LayerImage(layer));
+    }
+
+    M2Textures t;
+    ASSERT_TRUE(CreateInto(planet, 0, t));
+    ASSERT_TRUE(t.mainTexture() && t.normalTexture() && t.nightTexture() && t.cloudsTexture());
+    // JPEG is lossy, so values may be off by a few steps of 255.
+    constexpr float Tolerance = 3.0f / 255.0f;
+    const Color colour = t.mainTexture()->GetPixel(3, 3);
+    EXPECT_NEAR(colour.r, 40.0f / 255.0f, Tolerance);
+    // The specular image has the colour's size and is merged into its alpha: 255 - 120 = 135.
+    EXPECT_TRUE(t.glossInColour);
+    EXPECT_NEAR(colour.a, 135.0f / 255.0f, Tolerance);
+    EXPECT_NEAR(t.normalTexture()->GetPixel(3, 3).r, 80.0f / 255.0f, Tolerance);
+    EXPECT_NEAR(t.nightTexture()->GetPixel(3, 3).r, 160.0f / 255.0f, Tolerance);
+    EXPECT_NEAR(t.cloudsTexture()->GetPixel(3, 3).a, 200.0f / 255.0f, Tolerance);
+}
+
 TEST(TextureSource, GlossGoesIntoTheColourAlphaWhereTheColourIsDecoded) {
     constexpr auto Land = static_cast<uint8_t>(SectorDataFlags::SpcLand);
     constexpr auto Water = static_cast<uint8_t>(SectorDataFlags::SpcWatter);
@@ -303,8 +410,15 @@
     EXPECT_TRUE(t->ignoreNightLights);
     EXPECT_EQ(t->nightTexture(), nullptr);
     EXPECT_NE(t->mainTexture(), nullptr);
-    // Only the decoding is skipped: the night image is still downloaded and kept in the file.
-    EXPECT_TRUE(planet.StoredData(0)[3].has_value());
+    // Only the decoding is skipped, and only for this layer: the night image is still downloaded and
+    // kept in the file, and the other four layers get their textures.
+    const SectorData stored = planet.StoredData(0);
+    for (const SectorLayer layer : SECTOR_LAYERS) {
+        SCOPED_TRACE(NameOf(layer));
+        EXPECT_EQ(RequestsFor(planet, layer), 1u);
+        EXPECT_TRUE(stored[layer].has_value());
+        EXPECT_EQ(t->layerTextures[layer] != nullptr, layer != SectorLayer::Night);
+    }
 }
 
 // All five layers are uniform, with water instead of land as the specular kind.
@@ -434,6 +548,11 @@
     EXPECT_EQ(Color32(t->mainTexture()->GetPixel(2, 2)).r, 200);
     TestPlanet::WaitForDownloads();
     EXPECT_TRUE(planet.server.Requests().empty());
+    // All five layers were kept in memory, not just the colour.
+    for (const SectorLayer layer : SECTOR_LAYERS) {
+        SCOPED_TRACE(NameOf(layer));
+        EXPECT_NE(t->layerTextures[layer], nullptr);
+    }
 }
 
 TEST(TextureSource, TheSameStorageFailureIsSaidOnceUntilStorageWorksAgain) {
@@ -481,12 +600,17 @@
     EXPECT_EQ(t->mainTexture(), nullptr);
 }
 
-// Downloads side `side`'s set and returns it once created from the cache file.
-M2Textures* DownloadAndCreate(TestPlanet& planet, int side) {
-    planet.Frame({side});
-    TestPlanet::WaitForDownloads();
-    planet.Frame({side});
-    return planet.Frame({side})[static_cast<size_t>(side)];
+// Appends `data` as side `side`'s block and points the side's record at it, in memory and in the file.
+void StoreBlock(TestPlanet& planet, int side, const SectorData& data) {
+    SectorFileCache& cache = *planet.source.fileCache;
+    SectorFileItem& record = planet.records[static_cast<size_t>(side)];
+    // Taken before the append, because the block starts at the old end; its size is the distance
+    // to the new one.
+    const int64_t at = cache.GetFTotal();
+    cache.AppendData(record, data);
+    record.datafptr = at;
+    record.datafsize = static_cast<int32_t>(cache.GetFTotal() - at);
+    cache.WriteHeader(record);
 }
 
 // Side 0's record in the file as it is now, read past every in-memory copy.
@@ -573,15 +697,8 @@
          {SectorLayer::Normal, SectorLayer::Spec, SectorLayer::Night, SectorLayer::Clouds}) {
         bad[layer] = texture_testing::MakeJpeg(8, 8, 10, 10, 10);
     }
-    SectorFileCache& cache = *planet.source.fileCache;
+    StoreBlock(planet, 0, bad);
     SectorFileItem& record = planet.records[0];
-    // Taken before the append, because the block starts at the old end; its size is the distance
-    // to the new one.
-    const int64_t at = cache.GetFTotal();
-    cache.AppendData(record, bad);
-    record.datafptr = at;
-    record.datafsize = static_cast<int32_t>(cache.GetFTotal() - at);
-    cache.WriteHeader(record);
 
     // Left raised by the first creation; cleared so that the check below shows whether the failed
     // one touched it.
@@ -595,6 +712,35 @@
     EXPECT_EQ(log.Count("side0_lod8_x0_y0"), 2) << "the decoding error and the forgotten block";
 }
 
+TEST(TextureSource, AStoredImageThatFailsToDecodeCostsTheBlockInWhicheverLayerItLies) {
+    for (const SectorLayer broken : SECTOR_LAYERS) {
+        SCOPED_TRACE(NameOf(broken));
+        TestPlanet planet;
+        SectorData block;
+        for (const SectorLayer layer : SECTOR_LAYERS) {
+            block[layer] = LayerImage(layer);
+        }
+        // The same block with five good images is usable, so the failure below is the broken layer's.
+        StoreBlock(planet, 0, block);
+        M2Textures whole;
+        ASSERT_TRUE(CreateInto(planet, 0, whole));
+
+        block[broken] = std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6};
+        StoreBlock(planet, 0, block);
+        LogCapture log;
+        M2Textures t;
+        EXPECT_FALSE(CreateInto(planet, 0, t));
+        EXPECT_GE(log.Count("side0_lod8_x0_y0"), 1);
+        EXPECT_EQ(planet.records[0].datafptr, -1);
+        EXPECT_EQ(RecordOnDisk(planet, 0).datafptr, -1);
+
+        // With the block forgotten, the sector is downloaded like one that was never stored.
+        M2Textures* anew = DownloadAndCreate(planet, 0);
+        ASSERT_NE(anew, nullptr);
+        EXPECT_EQ(Color32(anew->mainTexture()->GetPixel(2, 2)).r, 200);
+    }
+}
+
 TEST(TextureSource, TruncatedOversizedAndNonImageDownloadsAreNeverStored) {
     const std::vector<uint8_t> good = texture_testing::MakeJpeg(256, 256, 200, 100, 50);
     struct Case {
@@ -614,24 +760,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One unusable image spoils the download, whichever layer it was sent for.
+        for (const SectorLayer layer : SECTOR_LAYERS) {
+            SCOPED_TRACE(NameOf(layer));
+            TestPlanet planet;
+            planet.server.SetAnswer(NameOf(layer), c.body);
+            // An unusable image must leave both the record and the length of the file as they were.
+            const int64_t end = planet.source.fileCache->GetFTotal();
+            DownloadAndStore(planet, 0);
+            // A layer that was never asked for would pass the checks below for the wrong reason.
+            EXPECT_GE(RequestsFor(planet, layer), 1u);
+            EXPECT_EQ(planet.records[0].datafptr, -1);
+            EXPECT_EQ(planet.source.fileCache->GetFTotal(), end);
+        }
+    }
+    // Four tiles is still a tile.
+    for (const SectorLayer layer : SECTOR_LAYERS) {
+        SCOPED_TRACE(NameOf(layer));
         TestPlanet planet;
-        planet.server.SetAnswer("rgb", c.body);
-        // An unusable image must leave both the record and the length of the file as they were.
-        const int64_t end = planet.source.fileCache->GetFTotal();
-        planet.Frame({0});
-        TestPlanet::WaitForDownloads();
-        planet.Frame({0});
-        EXPECT_EQ(planet.records[0].datafptr, -1);
-        EXPECT_EQ(planet.source.fileCache->GetFTotal(), end);
-    }
-    // Four tiles is still a tile.
-    TestPlanet planet;
-    planet.server.SetAnswer("rgb", texture_testing::MakeJpeg(1024, 8, 1, 2, 3));
-    planet.Frame({0});
-    TestPlanet::WaitForDownloads();
-    planet.Frame({0});
-    // Exactly 4 * 256 = 1024 pixels wide, so the limit itself is still accepted.
-    EXPECT_NE(planet.records[0].datafptr, -1);
+        planet.server.SetAnswer(NameOf(layer), texture_testing::MakeJpeg(1024, 8, 1, 2, 3));
+        DownloadAndStore(planet, 0);
+        // Exactly 4 * 256 = 1024 pixels wide, so the limit itself is still accepted.
+        EXPECT_NE(planet.records[0].datafptr, -1);
+    }
 }
 
 TEST(TextureSource, AFailedDownloadIsNotRetriedAtOnce) {
@@ -657,6 +808,25 @@
     planet.Frame({0, 1});
     TestPlanet::WaitForDownloads();
     EXPECT_GT(planet.server.Requests().size(), first);
+}
+
+TEST(TextureSource, ADownloadFailingInOneLayerIsNeitherStoredNorRetriedAtOnce) {
+    for (const SectorLayer failing : SECTOR_LAYERS) {
+        SCOPED_TRACE(NameOf(failing));
+        TestPlanet planet;
+        planet.server.SetAnswer(NameOf(failing), {}, 404);
+        const int64_t end = planet.source.fileCache->GetFTotal();
+        DownloadAndStore(planet, 0);
+        // The other four images arrived, but an incomplete set makes no block.
+        EXPECT_EQ(planet.records[0].datafptr, -1);
+        EXPECT_EQ(planet.source.fileCache->GetFTotal(), end);
+        // The sector is still asked for, yet it has to wait before it is fetched again.
+        for (int round = 0; round < 5; ++round) {
+            DownloadAndStore(planet, 0);
+        }
+        EXPECT_EQ(RequestsFor(planet, failing), 1u);
+        EXPECT_EQ(planet.source.backoff.Failures({0, 0, 0, 0}), 1);
+    }
 }
 
 TEST(TextureSource, DumpSectorTextureWritesTheColourLayer) {
@@ -678,6 +848,11 @@
     // The same size as the stored layer, as expected when the image bytes are written out without
     // encoding them again.
     EXPECT_EQ(std::filesystem::file_size(planet.folder.Path() / path), planet.StoredData(0)[0]->size());
+    // Small images of other layers may have the same size, so the bytes decide which layer it is.
+    std::ifstream file(planet.folder.Path() / path, std::ios::binary);
+    const std::vector<uint8_t> dumped((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    EXPECT_EQ(dumped, *planet.StoredData(0)[0]);
 
     // Side 1's colour layer is uniform: nothing to dump.
     EXPECT_EQ(planet.source.DumpSectorTexture(*TestPlanet::Queued(1)), "NULL");
